The store creators test expects language and manifest stores to refuse writes, but the folders of those files do not exist during the test. A store wrongly opened for writing would fail there too, so the check proves nothing. The test should fail if such a store could create its file, and should also show that an existing read-only file can be read but stays unchanged when a write is attempted.

The test creates `configs-pelorn` and deliberately leaves the other folders absent, as its comment says. For each path it then expects `Write` to return `c.writable` and the resolved file to exist only when `c.writable` is true. For a path under `languages-pelorn` or `MainFrame-pelorn`, both expectations are met by the missing folder alone. `SettingWeb` creates a missing file only when its folder exists, and it replaces contents through a temporary file in that same folder, so even a read-write store fails there.

Suppose the creator for a language file were changed by mistake to open its `RiniFile` with "r+b". Under the present lines, `Write("language", "lan", "English", nullptr)` on a path under `languages-pelorn` still answers false, because there is no folder to hold the file, and `fs::exists` is false as well. The mistake goes unnoticed. Once the folder exists, the same store creates its file and accepts the write, so both expectations fail. With the correct read-only mode, the write is still refused and no file appears.

Creating the folders closes that hole, but it leaves a second one. A read-only store on a missing file has no open file at all, so its refusal may say little about how it treats a file that is there. I therefore want each read-only path to be tried again with a file in place. The settings case runs first and has just written `lan=English`, so its file makes a good source. Copying it avoids spelling the rini tags by hand in the test, and every one of these stores is a `RiniFile` that reads the same format.

The order of operations matters here. The factory returns the same object while a path is open, so the first store has to be stopped before the second request is made; otherwise that request would return the object that was built when the file was missing. The settings case skips the second round, because its file must keep "English" for the lookup after the loop. I use `ASSERT_TRUE` for the folders and the copy, since the later expectations mean nothing without them.

For the second round, the test should pin down three things. `Read` must return true and give "English" rather than the default "Chinese", which proves that the store really has the file. A `Write` of "Chinese" must then answer false. Finally, the file's bytes must equal those taken before the write, which also catches a store that reports a refusal but rewrites the file anyway. The existing check that a refused write leaves no file stays in front of all this, so a store that creates its missing file is still caught separately from one that alters an existing file.

@@ -22,9 +22,11 @@
 {
     // The test expects registration to report 6 creators.
     ASSERT_EQ(RegisterStoreCreators(), 6);
-    // Only the settings folder is made, so a write there has a folder to land in while the other
-    // folders stay absent.
-    fs::create_directory(Home() / "configs-pelorn");
+    // Every folder that a case names is made: a refused write must be refused by the store, not
+    // fail for want of a folder.
+    for (const char* folder : {"configs-pelorn", "languages-pelorn", "MainFrame-pelorn"}) {
+        ASSERT_TRUE(fs::create_directory(Home() / folder));
+    }
     // The settings path is spelled with a backslash; the read at the end uses the forward-slash
     // spelling, so it passes only if both name the same file.
     struct { const char* path; bool writable; } cases[] = {
@@ -42,7 +44,23 @@
         EXPECT_EQ(store->Write("language", "lan", "English", nullptr), c.writable);
         // ObtainModulPathFile resolves the path inside the program folder, so a refused write must
         // leave no file at that place.
-        EXPECT_EQ(fs::exists(ObtainModulPathFile(nullptr, c.path)), c.writable);
+        const fs::path file = ObtainModulPathFile(nullptr, c.path);
+        EXPECT_EQ(fs::exists(file), c.writable);
+        StopRemoteLogSystemService(store);
+        if (c.writable) continue;
+
+        // The same path with a file in place, a copy of the settings file that the first case
+        // wrote. The store above is stopped, so the factory builds a new one that finds the file:
+        // it must read the file and still refuse to change it.
+        ASSERT_TRUE(fs::copy_file(Home() / "configs-pelorn" / "settings.rini", file));
+        const std::string before = ReadBytes(file);
+        store = GetRemoteLogSystemService(c.path);
+        ASSERT_NE(store, nullptr);
+        char value[32];
+        EXPECT_TRUE(store->Read("language", "lan", value, sizeof value, "Chinese", nullptr));
+        EXPECT_STREQ(value, "English");
+        EXPECT_FALSE(store->Write("language", "lan", "Chinese", nullptr));
+        EXPECT_EQ(ReadBytes(file), before);
         StopRemoteLogSystemService(store);
     }
     IIOProxyService* settings = GetRemoteLogSystemService("configs-pelorn/settings.rini");
